JpegLsScan hands back a scan without checking that it decodes to the plane it came from, so a coding fault would surface only when stored data is read, after the original is gone. Builds that value certainty over speed should be able to set JPEGLS_VERIFY_SCANS to 1 and get an empty result for a scan that does not reproduce its plane. Default builds must behave as before.

Today the last decision in JpegLsScan is whether IsPlainScan accepts the bytes cut out of the CharLS stream. That call receives only the scan and its size, so it can judge the form of the bytes but not what they decode to. If CharLS reported success and produced a well-formed scan with one wrong sample, the function would return that scan as good. For loss-less coding that is the worst kind of fault, because it stays silent until the data is read back.

The remedy is to decode the scan once more and compare the samples. I use DecodeJpegLsScan for this, because it is the function that will later read the stored scan, rebuilt markers included. Decoding the CharLS stream directly would be slightly cheaper, but it would leave out the rebuilding of the markers. The header already declares DecodeJpegLsScan, so a small helper, DecodesTo, can call it from the unnamed namespace and compare its output with the plane through std::equal.

Verification costs a full decode and a second buffer of rows times cols bytes for each accepted scan, which is too much to impose on everyone. The signature should also stay as it is, because the byte-plane code calls it with three arguments. A compile-time macro that defaults to 0 satisfies both needs. I turn it into a constexpr bool instead of wrapping the helper in #if, so the helper is compiled in every build and cannot rot unnoticed.

Take a 2 by 2 plane holding 10, 20, 30, 40, and suppose its scan is well formed but decodes to 10, 20, 30, 41. The present code returns that scan. With JPEGLS_VERIFY_SCANS set to 1, the comparison fails at the fourth sample and the result is empty; with the default of 0, the scan is still returned. If the scan decodes to 10, 20, 30, 40, both settings return the same bytes. A plane with 65536 rows is still turned away by the first check, before any coding or verification. An empty result is already the documented answer for a plane that JPEG-LS cannot code, so callers need no new case, although it will not tell them that verification was the reason. When memory runs out during the check, std::bad_alloc leaves the function, which the header already promises.

Tests should build with the macro both off and on and require identical results for a constant plane, a gradient and noise, as well as for a single row and a single column. The mismatch branch is hard to reach through the public functions, since it needs CharLS to miscode a plane. Covering it would probably take a substitute CharLS library at link time, so I would rely on the helper being short enough to review by eye.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// Build option: set to 1 to have JpegLsScan decode every scan it is about to
+// return and compare the samples with the plane. That costs one decode and one
+// more plane of memory per scan, so it is off unless the build asks for it.
+#ifndef JPEGLS_VERIFY_SCANS
+#define JPEGLS_VERIFY_SCANS 0
+#endif
+constexpr bool kVerifyScans = JPEGLS_VERIFY_SCANS != 0;
+
+// Whether the scan gives back exactly the rows x cols samples at `plane`. It
+// goes through DecodeJpegLsScan, so the scan is read here just as it will be
+// read from stored data, with the rebuilt markers around it.
+bool DecodesTo(const std::vector<std::uint8_t>& scan, const std::uint8_t* plane, std::uint32_t rows,
+               std::uint32_t cols) {
+    const std::size_t n = std::size_t{rows} * cols;
+    const std::unique_ptr<std::uint8_t[]> decoded(new std::uint8_t[n]);
+    return DecodeJpegLsScan(scan.data(), scan.size(), decoded.get(), rows, cols) &&
+           std::equal(plane, plane + n, decoded.get());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> JpegLsScan(const std::uint8_t* plane, std::uint32_t rows, std::uint32_t cols) {
@@ -83,7 +102,11 @@
         return {};
     }
     std::vector<std::uint8_t> scan(stream.get() + header.size(), stream.get() + (written - 2));
-    return IsPlainScan(scan.data(), scan.size()) ? scan : std::vector<std::uint8_t>{};
+    if (!IsPlainScan(scan.data(), scan.size())) return {};
+    // A scan that does not reproduce its plane is no loss-less coding of it:
+    // to the caller, the plane is one that JPEG-LS cannot code.
+    if (kVerifyScans && !DecodesTo(scan, plane, rows, cols)) return {};
+    return scan;
 }
 
 bool DecodeJpegLsScan(const std::uint8_t* scan, std::size_t size, std::uint8_t* out, std::uint32_t rows,
